The result list tests say too little about the selection. One of them expects nothing to be selected after another pair is expanded, but it only checks that `selectedItem` gives null, which it also does when several rows are selected. The tests that switch a display condition on and off never look at the selection. A list that selects the wrong row, or too many, would pass them. Please make these tests tell no selection from several, and pin what stays selected when rows are hidden, return, move or are replaced.

The weak spot is the last check of `ExpandingAnotherPairReplacesTheRowsAndTheSameKeepsThem`. Its comment says that expanding another pair leaves nothing selected, and the check behind that comment is `EXPECT_EQ(selectedItem(members), nullptr)`. By its contract `selectedItem` gives the item of the one selected row, and null when none or several rows are selected. The check therefore accepts two different states, and only one of them is the state the comment describes.

A concrete case shows the hole. After `expandedHead` becomes `&sky`, the list shows № 3, 2 and 1. Suppose a faulty refresh leaves the first two of these rows selected. `selectedItem(members)` is then null and the present check passes. If the test compares the № texts of the selected rows instead, the faulty list gives "3" and "2" where an empty vector is expected, so the test fails and its message names the rows.

The same ambiguity sits in `SelectionNeedsExactlyOneSelectedRow`. It expects null before any row is selected and null again after `selected[0]` is set beside row 1. Both expectations are right, because that is the rule under test. However, nothing there confirms that the list really has no selected row in the first case and two in the second. I want the state stated next to each null, so that the rule is tested from a known starting point.

The second gap is in the tests that change a display condition. `ConditionOffAndOnAgainKeepsTheSortOrder`, `WithoutASortedColumnRowsThatComeBackAreAppended` and `SortedByCountDescendingStaysSoAfterARefresh` compare column texts after the last refresh and never select a row. These are the situations in which a selection can go wrong, because rows are deleted, appended and sorted again. A user who has a row selected and ticks a condition expects that same item to stay selected.

What to expect follows from the contract of `reconcileRows` and from how `FakeList` behaves. Rows that still pass the conditions keep their order, the others are deleted, and missing items are appended. `FakeList` erases the selected mark together with a deleted row, appends new rows unselected, and moves the mark with its row when it sorts. So a surviving row stays selected wherever it ends up, and a row that was hidden returns unselected.

To express this I want one small function in the test file, `selectedNumbers`, which returns the № cells of the selected rows from the top. Calling `selectedCount` would also separate none from several, but a count does not say which row is selected. Comparing item pointers would say which, but a failure would print bare addresses. The № texts do both jobs, and they read like the `column(NumberColumn)` comparisons that these tests already make.

In the № order test I select row 2, which is № 3, while all four rows are shown. With `SameKeyItems` only № 1 and 3 remain, so the selected row must be at index 1. Once everything is shown again it must be back at index 2, and `selectedItem` must be `items[2]`. Checking `firstSelectedRow` as well as the number shows that the mark really travels with the row instead of staying at a fixed index. The present lines give the same column texts whether or not that happens.

The test without a sorted column suits the opposite case. There I select № 2, the row that `SameKeyItems` takes away. After the hiding refresh the column must read 1, 3 and the selection must be empty. After the next refresh the column reads 1, 3, 2 as it does today, and the selection must still be empty, because the row at the end is a newly appended one. This also catches a mark that slides to the row that moves up into the hidden row's place.

The test sorted by count adds movement in the other direction. The row with count 2 is № 4, whose head is `items[5]`, and it stands at index 1 below the pair of three. When the confirmed pair drops out, the selected row moves to index 0, and when the pair returns and the list is sorted again, it moves back to index 1. In both states the selected number must be 4.

For the expanded pair, the descending sort puts № 1 at index 1, so the selected item there is `rain` itself, and I can say so directly. After `sky` is expanded the selection must be empty. I also go back to `rain` and refresh once more. Its rows return as 2, 1, and none of them may be selected, since every row was replaced in between. The present test only reassigns the head without a refresh between the two assignments, so it never covers that return.

One combination deserves a test of its own, namely two selected rows of which one is hidden. With № 2 and 3 selected, `selectedItem` is null. Once `SameKeyItems` hides № 2, exactly one selected row is left, so `selectedItem` must give the item of № 3. When № 2 comes back, the answer must not change. This ties the rule about exactly one selected row to the refresh, and neither half alone would show a mistake in how they work together.

Selecting a row by index needs that row to exist, because `FakeList` keeps its marks in a plain vector and does not check the index. So the checks just before a selection should be `ASSERT_EQ`, either on the column texts or on the row count. A list that comes out too short then ends that test with a readable failure instead of writing past the vector. All the existing expectations stay, and nothing outside the tests has to change, since the new expectations only state what the list contract already promises.

@@ -48,6 +48,16 @@
   void advance(int n) override { steps.push_back(n); }
 };
 
+// The № cells of the selected rows, from the top. selectedItem gives null both for no selected row
+// and for several, so a test that means one of the two compares these texts.
+Texts selectedNumbers(const FakeList& list) {
+  Texts numbers;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.isRowSelected(row)) numbers.push_back(list.cell(row, NumberColumn));
+  }
+  return numbers;
+}
+
 // Three of the four results share key and ruby, so the group view has two rows and the Count
 // column shows 3 on the pair row; columns 4 to 8 describe one occurrence and stay empty there,
 // while the single item fills them.
@@ -141,16 +151,23 @@
   finishSearch(process::store());
   FakeList group;
   group.refresh();
-  EXPECT_EQ(group.column(NumberColumn), (Texts{"1", "2", "3", "4"}));
+  ASSERT_EQ(group.column(NumberColumn), (Texts{"1", "2", "3", "4"}));
+  // № 3 passes the condition below, so it stays selected while its place in the list changes.
+  group.select(2);
   // With SameKeyItems only № 1 and 3 remain, the two readings of 今日.
   process::settings().hideKeyRuby = SameKeyItems;
   group.refresh();
   EXPECT_EQ(group.column(NumberColumn), (Texts{"1", "3"}));
+  EXPECT_EQ(group.firstSelectedRow(), 1);
+  EXPECT_EQ(selectedNumbers(group), (Texts{"3"}));
   process::settings().hideKeyRuby = ShowAllItems;
   group.refresh();
   // The list is sorted by the № column, so the returning rows are put back in place instead of at
   // the end.
   EXPECT_EQ(group.column(NumberColumn), (Texts{"1", "2", "3", "4"})) << "back in № order";
+  EXPECT_EQ(group.firstSelectedRow(), 2);
+  EXPECT_EQ(selectedNumbers(group), (Texts{"3"}));
+  EXPECT_EQ(selectedItem(group), &process::store().items[2]);
 }
 
 TEST_F(Rows, WithoutASortedColumnRowsThatComeBackAreAppended) {
@@ -163,11 +180,19 @@
   // called.
   group.state.sortedColumn = -1;
   group.refresh();
+  // № 2 is the selected row when the condition hides it, so the selection goes with it.
+  ASSERT_EQ(group.rowCount(), 3);
+  group.select(1);
+  EXPECT_EQ(selectedNumbers(group), (Texts{"2"}));
   process::settings().hideKeyRuby = SameKeyItems;
   group.refresh();
+  EXPECT_EQ(group.column(NumberColumn), (Texts{"1", "3"}));
+  EXPECT_EQ(selectedNumbers(group), Texts{});
   process::settings().hideKeyRuby = ShowAllItems;
   group.refresh();
   EXPECT_EQ(group.column(NumberColumn), (Texts{"1", "3", "2"}));
+  // The row that comes back is a new one and does not bring the selection back.
+  EXPECT_EQ(selectedNumbers(group), Texts{});
   EXPECT_EQ(group.sortCalls, 0);
 }
 
@@ -182,16 +207,24 @@
   group.refresh();
   // The second argument asks for descending order, giving counts 3, 2, 1, 1.
   ASSERT_TRUE(group.sort(CountColumn, true));
-  EXPECT_EQ(group.column(CountColumn), (Texts{"3", "2", "1", "1"}));
+  ASSERT_EQ(group.column(CountColumn), (Texts{"3", "2", "1", "1"}));
+  // The pair of two is № 4 with items[5] as its head; it moves up and down below and stays
+  // selected.
+  group.select(1);
+  EXPECT_EQ(selectedItem(group), &process::store().items[5]);
   // items[1] is the head of the 雨 pair, since 空 was added first; with hideRevConv set, the
   // confirmed pair's row drops out.
   process::settings().hideRevConv = 1;
   process::store().items[1].flags |= RevConvDone | RevConvKeyOk;  // the pair of three confirmed
   group.refresh();
   EXPECT_EQ(group.column(CountColumn), (Texts{"2", "1", "1"}));
+  EXPECT_EQ(group.firstSelectedRow(), 0);
+  EXPECT_EQ(selectedNumbers(group), (Texts{"4"}));
   process::settings().hideRevConv = 0;
   group.refresh();
   EXPECT_EQ(group.column(CountColumn), (Texts{"3", "2", "1", "1"}));
+  EXPECT_EQ(group.firstSelectedRow(), 1);
+  EXPECT_EQ(selectedNumbers(group), (Texts{"4"}));
   // The sort state survives both refreshes: column 1 is the Count column and descending stays set.
   EXPECT_EQ(group.state.sortedColumn, 1);
   EXPECT_EQ(group.state.descending, 1);
@@ -218,12 +251,20 @@
   EXPECT_EQ(members.values, before);
   EXPECT_TRUE(members.selected[1]);
   EXPECT_EQ(members.column(NumberColumn), (Texts{"2", "1"}));
+  EXPECT_EQ(selectedNumbers(members), (Texts{"1"}));
+  EXPECT_EQ(selectedItem(members), &rain);
   // Expanding another pair replaces every row, keeps the descending № sort and leaves nothing
   // selected.
   process::expandedHead = &sky;
   members.refresh();
   EXPECT_EQ(members.column(NumberColumn), (Texts{"3", "2", "1"}));
   EXPECT_EQ(selectedItem(members), nullptr);
+  EXPECT_EQ(selectedNumbers(members), Texts{});
+  // Back at the first pair its rows are new ones, without the selection they had before.
+  process::expandedHead = &rain;
+  members.refresh();
+  EXPECT_EQ(members.column(NumberColumn), (Texts{"2", "1"}));
+  EXPECT_EQ(selectedNumbers(members), Texts{});
 }
 
 TEST_F(Rows, ProgressAdvancesOverRowsAndItems) {
@@ -266,12 +307,36 @@
   finishSearch(process::store());
   FakeList group;
   group.refresh();
+  ASSERT_EQ(group.rowCount(), 2);
+  EXPECT_EQ(selectedNumbers(group), Texts{});
   EXPECT_EQ(selectedItem(group), nullptr);
   group.select(1);
   EXPECT_EQ(selectedItem(group), &process::store().items[1]);
   // Two selected rows count as no selection, just as zero rows do.
   group.selected[0] = true;
+  EXPECT_EQ(selectedNumbers(group), (Texts{"1", "2"}));
   EXPECT_EQ(selectedItem(group), nullptr);
+}
+
+TEST_F(Rows, HidingOneOfTwoSelectedRowsLeavesTheOtherSelected) {
+  addResult("今日", "きょう");
+  addResult("雨", "あめ");
+  RubyItem& kept = addResult("今日", "こんにち");
+  finishSearch(process::store());
+  FakeList group;
+  group.refresh();
+  ASSERT_EQ(group.rowCount(), 3);
+  group.select(1);
+  group.selected[2] = true;
+  EXPECT_EQ(selectedNumbers(group), (Texts{"2", "3"}));
+  EXPECT_EQ(selectedItem(group), nullptr);
+  // SameKeyItems hides № 2, so № 3 is the one selected row, and it stays so when № 2 returns.
+  for (int mode : {SameKeyItems, ShowAllItems}) {
+    process::settings().hideKeyRuby = mode;
+    group.refresh();
+    EXPECT_EQ(selectedNumbers(group), (Texts{"3"})) << "mode " << mode;
+    EXPECT_EQ(selectedItem(group), &kept) << "mode " << mode;
+  }
 }
 
 TEST_F(Rows, ButtonStatesAndActivationInBothViews) {
